The date format tests sample too little. A German or English short month name is checked for its length across the year, so two swapped names could pass. Dates that mix a padded and an unpadded field, written forms with a two-digit day and a year like 2007, and UTC carries around century leap days need expected values. So do offset clamping beyond the plain cases, impossible calendar dates, the hours of the 12-hour clock, and the zone forms when UTC falls on another day. Please pin these down against current behaviour, keeping the existing checks.

The month loop shows the weakness best. For each month it asks that the German and the English short name have size 3. That is a check of shape, not of content. If "Jun" and "Jul" changed places, both sizes would still be 3 and those lines would pass. The comparison has to be against the names themselves, and for a table of twelve entries the simplest honest expectation is the table written out.

I therefore want one row per month with the German, English, French and Spanish names and the two short names. ShortMonthName is documented to give an empty text for French and Spanish, so the same loop can state that for each month. Deriving the short name from the first three letters of the long one is tempting, but it would be wrong for German March, which is "Mrz". Literal rows avoid building that mistake into the test.

The same loop can go one step further at little cost. It builds a date such as 05.07.2026, reads it with SplitDateText and checks Month() and M(). It then checks GermanShort, EnglishLong, French and Spanish as written forms. This ties the number read from the text to the name that comes out. I use day 5 because it has a leading zero to drop in the long forms and to keep in the short one.

The last numeric check uses 10.11.2000 unpadded, where neither day nor month has a zero to lose. What is worth adding there is a date in which one of them has and the other has not. 10.02.2005 should become "10/2/05", and 08.10.2005 with the month first should become "10/8/05". The trailing zero of 10 must survive, and so must the leading zero of the short year. An empty separator and one of several characters fit in the same table.

For the written forms I add a second pass over the whole WrittenForm enumeration with 21.10.2007. The day has no leading zero and the short year begins with one, which makes results such as "21. Oktober 07" and "21 de octubre de 07" worth stating. The suffix stays "th" even for 21, because the interface says that every day gets it. "October 21th, 2007" looks odd in English, but it is the documented result, and a test of this behaviour should not argue with it.

The conversion table already has the 24:00 cases and both ends of the range. I extend it with the places where the calendar itself is tricky. 1900 has no leap day, so 28.02.1900 23:00 at -02:00 is 01.03.1900 01:00 in UTC. 2000 has one, so one minute before midnight on 01.03.2000 falls on 29.02.2000. Just after the Gregorian switch, 15.10.1582 00:30 at +01:00 must give 14.10.1582, since the calendar is used proleptically.

One row deserves a worked example. 01.01.2027 at 13:59:59.999 with +14:00 is 50,399,999 ms into the local day, and the offset is 50,400,000 ms. The difference is -1, so UTC is 31.12.2026 23:59:59.999 and utcMillis is 86,399,999, the largest value it may take. An error of one at the day boundary would show up here at once. Under the present rows this input is not tried; with the new row its date, time and milliseconds are all stated.

Rows remain samples, so I also want a property that holds across offsets. Adding the offset back to the UTC moment must give the local moment again. I walk from -14:00 to +14:00 in steps of fifteen minutes, with the fixed local time 12:34:56.789 on 01.03.2024. The positive end reaches the leap day before, and the negative end reaches the day after. DayNumberOf supplies the local day number, so the expectation does not come from the function under test.

The products in that property need care with types. A day number near 2.46 million times 86,400,000 is far beyond 32 bits, so the milliseconds per day are a std::int64_t, which makes the whole sum 64-bit. The loop also requires utcMillis to stay within one day, since otherwise a wrong day and a compensating wrong time could cancel out. Finally it compares ToUtc with the ToUtc zone form of the same moment.

In the normalisation test the neighbouring lines clamp the minutes of the local time, from 12:75 to 12:59. The offset follows the same rule according to the interface, so I state it there as well. With 12:30 local, "+01:75" becomes "+01:59", which is 7,140,000 ms, and UTC is 10:31. "-05:45:30" loses its seconds and gives 18:15, and "+25:00" is held at "+24:00". "-00:30" matters because the sign cannot be recovered from an hour value of zero.

The refusal table ends with a missing offset and a missing time. I add dates that have the right shape but do not exist: 29.02 in 2023 and in 1900, day 00, months 00 and 13, and the year 0000. Dashes instead of dots, letters in place of the digits of the time, and "Z" as an offset complete the group. I leave out forms whose treatment the interface does not settle, because guessing there would pin down an accident.

For TwelveHourTime I prefer a loop over the hours 0 to 23 with an explicit list of clock hours. Computing the expected hour by arithmetic would repeat the logic that the test should check. With seconds and milliseconds attached, "00:07:09.120" must become "12:07:09.120 AM" and "13:07:09.120" must become "01:07:09.120 PM". Two unreadable texts join the existing "bad" and empty ones: "12" without minutes and "13:30:0" with a one-digit second.

The checks on the carried moment look at XsDateTime, XsDateTimeUtc and TwelveHourUtc. A form that took the local date with the UTC time, say IsoDateUtc printing 2026-12-31 beside 00:30:00.000, would get past those lines. The other zone forms are probably checked only for a moment whose two dates agree, where such a mix-up is invisible. I list the remaining forms for the carried moment, and then the UTC forms for a carry backwards onto 29.02.2024.

A small helper for two-digit numbers serves the month, offset and hour loops, and <cstdint> and <string> are included because the new code uses them directly. Nothing outside the tests needs to change, and the existing expectations stay as they are. Where a loop runs, the failure message carries the offset, month or text concerned, so that a single wrong entry can be found without stepping through the rest. The expected values come from the interface's documented rules and from the calendar, so the tests should pass against the present program.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/daynumber.h"
 
 namespace engine {
 namespace {
+
+// TwoDigits: a value from 0 to 99 with a leading zero.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(DateFormat, MonthNamesOfEveryLanguage) {
   // Full names come in four languages. French has no short names here, and months outside 1 to 12
@@ -35,6 +43,57 @@
     EXPECT_EQ(ShortMonthName(Language::English, month).size(), 3u);
     EXPECT_EQ(ShortMonthName(Language::German, month).size(), 3u);
   }
+}
+
+TEST(DateFormat, EveryMonthByNameAndInWrittenForms) {
+  // The names of the whole year, so that two swapped entries cannot pass. The number read from a
+  // date text must lead to the same names in the written forms.
+  const struct {
+    const char* german;
+    const char* germanShort;
+    const char* english;
+    const char* englishShort;
+    const char* french;
+    const char* spanish;
+  } kMonths[] = {
+      {"Januar", "Jan", "January", "Jan", "janvier", "enero"},
+      {"Februar", "Feb", "February", "Feb", "février", "febrero"},
+      {"März", "Mrz", "March", "Mar", "mars", "marzo"},
+      {"April", "Apr", "April", "Apr", "avril", "abril"},
+      {"Mai", "Mai", "May", "May", "mai", "mayo"},
+      {"Juni", "Jun", "June", "Jun", "juin", "junio"},
+      {"Juli", "Jul", "July", "Jul", "juillet", "julio"},
+      {"August", "Aug", "August", "Aug", "août", "agosto"},
+      {"September", "Sep", "September", "Sep", "septembre", "septiembre"},
+      {"Oktober", "Okt", "October", "Oct", "octobre", "octubre"},
+      {"November", "Nov", "November", "Nov", "novembre", "noviembre"},
+      {"Dezember", "Dez", "December", "Dec", "décembre", "diciembre"},
+  };
+  int month = 0;
+  for (const auto& names : kMonths) {
+    ++month;
+    EXPECT_EQ(MonthNameIn(Language::German, month), names.german);
+    EXPECT_EQ(MonthNameIn(Language::English, month), names.english);
+    EXPECT_EQ(MonthNameIn(Language::French, month), names.french);
+    EXPECT_EQ(MonthNameIn(Language::Spanish, month), names.spanish);
+    EXPECT_EQ(ShortMonthName(Language::German, month), names.germanShort);
+    EXPECT_EQ(ShortMonthName(Language::English, month), names.englishShort);
+    EXPECT_EQ(ShortMonthName(Language::French, month), "") << month;
+    EXPECT_EQ(ShortMonthName(Language::Spanish, month), "") << month;
+
+    const DateFields date = SplitDateText("05." + TwoDigits(month) + ".2026");
+    EXPECT_EQ(date.Month(), month);
+    EXPECT_EQ(date.M(), std::to_string(month));
+    EXPECT_EQ(WrittenDateText(date, WrittenForm::GermanShort),
+              std::string("05 ") + names.germanShort + " 2026");
+    EXPECT_EQ(WrittenDateText(date, WrittenForm::EnglishLong),
+              std::string("5. ") + names.english + " 2026");
+    EXPECT_EQ(WrittenDateText(date, WrittenForm::French),
+              std::string("5 ") + names.french + " 2026");
+    EXPECT_EQ(WrittenDateText(date, WrittenForm::Spanish),
+              std::string("5 de ") + names.spanish + " de 2026");
+  }
+  EXPECT_EQ(month, 12);
 }
 
 TEST(DateFormat, SplitDateTextTakesThePositions) {
@@ -107,6 +166,17 @@
   EXPECT_EQ(NumericDateText(SplitDateText("10.11.2000"), DateOrder::DayMonthYear, ".",
                             NumericStyle::Unpadded),
             "10.11.00");
+  // Day and month lose a leading zero each on its own, and the short year keeps its zero.
+  EXPECT_EQ(NumericDateText(SplitDateText("10.02.2005"), DateOrder::DayMonthYear, "/",
+                            NumericStyle::Unpadded),
+            "10/2/05");
+  EXPECT_EQ(NumericDateText(SplitDateText("08.10.2005"), DateOrder::MonthDayYear, "/",
+                            NumericStyle::Unpadded),
+            "10/8/05");
+  // Without a separator the unpadded fields simply touch; a longer one is repeated whole.
+  EXPECT_EQ(NumericDateText(date, DateOrder::YearMonthDay, "", NumericStyle::Unpadded), "2628");
+  EXPECT_EQ(NumericDateText(date, DateOrder::DayMonthYear, " / ", NumericStyle::Full),
+            "08 / 02 / 2026");
 }
 
 TEST(DateFormat, WrittenFormsInFourLanguages) {
@@ -145,6 +215,31 @@
   // French writes "août" for August, here with the short year.
   EXPECT_EQ(WrittenDateText(SplitDateText("22.08.2026"), WrittenForm::FrenchShortYear),
             "22 août 26");
+
+  // A two-digit day stays whole in every form, and the short year 07 keeps its zero.
+  const DateFields october = SplitDateText("21.10.2007");
+  const struct {
+    WrittenForm form;
+    const char* text;
+  } kOctober[] = {
+      {WrittenForm::GermanLong, "21. Oktober 2007"},
+      {WrittenForm::GermanLongShortYear, "21. Oktober 07"},
+      {WrittenForm::GermanShort, "21 Okt 2007"},
+      {WrittenForm::EnglishLong, "21. October 2007"},
+      {WrittenForm::EnglishLongShortYear, "21. October 07"},
+      {WrittenForm::EnglishShort, "21 Oct 2007"},
+      {WrittenForm::French, "21 octobre 2007"},
+      {WrittenForm::FrenchShortYear, "21 octobre 07"},
+      {WrittenForm::Spanish, "21 de octubre de 2007"},
+      {WrittenForm::SpanishShortYear, "21 de octubre de 07"},
+      {WrittenForm::EnglishYearFirst, "2007 October 21"},
+      {WrittenForm::EnglishYearFirstShortMonth, "2007 Oct 21"},
+      {WrittenForm::EnglishMonthFirst, "October 21th, 2007"},
+      {WrittenForm::EnglishMonthFirstUnpadded, "October 21th, 07"},
+      {WrittenForm::EnglishShortMonthFirst, "Oct 21 2007"},
+      {WrittenForm::EnglishShortMonthPunctuated, "Oct. 21, 2007"},
+  };
+  for (const auto& c : kOctober) EXPECT_EQ(WrittenDateText(october, c.form), c.text) << c.text;
 }
 
 TEST(DateFormat, MakeZoneDateTimeConvertsToUtcWithTheDayCarry) {
@@ -170,6 +265,15 @@
       {"08.12.2026", "24:00", "-24:00", "10.12.2026", "00:00", 0},
       {"01.01.0001", "00:00", "+01:00", "31.12.0000", "23:00", 82'800'000},
       {"31.12.3000", "23:00:00", "-02:00", "01.01.3001", "01:00:00", 3'600'000},
+      // 1900 has no leap day, 2000 has one, and days before the switch of 1582 stay Gregorian.
+      {"28.02.1900", "23:00", "-02:00", "01.03.1900", "01:00", 3'600'000},
+      {"01.03.2000", "00:00:00.000", "+00:01", "29.02.2000", "23:59:00.000", 86'340'000},
+      {"15.10.1582", "00:30", "+01:00", "14.10.1582", "23:30", 84'600'000},
+      // One millisecond before UTC midnight, an offset below one hour, and whole-day offsets.
+      {"01.01.2027", "13:59:59.999", "+14:00", "31.12.2026", "23:59:59.999", 86'399'999},
+      {"08.12.2026", "23:45", "-00:30", "09.12.2026", "00:15", 900'000},
+      {"08.12.2026", "00:00", "+24:00", "07.12.2026", "00:00", 0},
+      {"08.12.2026", "24:00", "+24:00", "08.12.2026", "00:00", 0},
   };
   for (const auto& c : kCases) {
     const auto moment = MakeZoneDateTime(c.date, c.time, c.offset);
@@ -182,6 +286,31 @@
     // utcDayNumber must name the same Gregorian day as utcDate.
     EXPECT_EQ(FormatDateText(CivilDateOf(moment->utcDayNumber, CalendarKind::Gregorian)),
               c.utcDate);
+  }
+}
+
+TEST(DateFormat, UtcPlusTheOffsetIsTheLocalMoment) {
+  // For every quarter hour from -14:00 to +14:00 the UTC moment plus the offset must give the local
+  // moment again. The local day follows a leap day, and the offsets reach the days on both sides.
+  constexpr std::int64_t kMillisPerDay = 86'400'000;
+  constexpr int kLocalDay = DayNumberOf({2024, 3, 1}, CalendarKind::Gregorian);
+  constexpr std::int64_t kLocalMoment = kLocalDay * kMillisPerDay + 45'296'789;  // 12:34:56.789
+  for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    const std::string offset =
+        (minutes < 0 ? "-" : "+") + TwoDigits(size / 60) + ":" + TwoDigits(size % 60);
+    const auto moment = MakeZoneDateTime("01.03.2024", "12:34:56.789", offset);
+    ASSERT_TRUE(moment) << offset;
+    EXPECT_EQ(moment->offset, offset);
+    EXPECT_EQ(moment->offsetMillis, minutes * 60'000) << offset;
+    EXPECT_GE(moment->utcMillis, 0) << offset;
+    EXPECT_LT(moment->utcMillis, kMillisPerDay) << offset;
+    EXPECT_EQ(moment->utcDayNumber * kMillisPerDay + moment->utcMillis + moment->offsetMillis,
+              kLocalMoment)
+        << offset;
+    EXPECT_EQ(ToUtc("01.03.2024", "12:34:56.789", offset),
+              ZoneDateTimeText(*moment, ZoneForm::ToUtc))
+        << offset;
   }
 }
 
@@ -202,6 +331,32 @@
   const auto clamped = MakeZoneDateTime("08.12.2026", "12:75", "+01:00");
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->time, "12:59");
+  // Seconds are clamped the same way, and UTC follows the clamped time.
+  const auto seconds = MakeZoneDateTime("08.12.2026", "12:30:75", "+01:00");
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(seconds->time, "12:30:59");
+  EXPECT_EQ(seconds->utcTime, "11:30:59");
+
+  // The offset is clamped too: minutes to 59 and hours to 24. Its sign holds for the hour 00 and
+  // when the seconds are dropped.
+  const struct {
+    const char* given;
+    const char* offset;
+    int offsetMillis;
+    const char* utcTime;
+  } kOffsets[] = {
+      {"+01:75", "+01:59", 7'140'000, "10:31"},
+      {"+25:00", "+24:00", 86'400'000, "12:30"},
+      {"-00:30", "-00:30", -1'800'000, "13:00"},
+      {"-05:45:30", "-05:45", -20'700'000, "18:15"},
+  };
+  for (const auto& c : kOffsets) {
+    const auto shifted = MakeZoneDateTime("08.12.2026", "12:30", c.given);
+    ASSERT_TRUE(shifted) << c.given;
+    EXPECT_EQ(shifted->offset, c.offset) << c.given;
+    EXPECT_EQ(shifted->offsetMillis, c.offsetMillis) << c.given;
+    EXPECT_EQ(shifted->utcTime, c.utcTime) << c.given;
+  }
 }
 
 TEST(DateFormat, MakeZoneDateTimeRefusesBadInput) {
@@ -227,6 +382,17 @@
       {"08.12.2026", "12:00", "+1:00"},
       {"08.12.2026", "12:00", ""},
       {"08.12.2026", "", "+01:00"},
+      // Dates of the right shape that no Gregorian calendar has.
+      {"29.02.2023", "12:00", "+01:00"},
+      {"29.02.1900", "12:00", "+01:00"},
+      {"00.12.2026", "12:00", "+01:00"},
+      {"08.00.2026", "12:00", "+01:00"},
+      {"08.13.2026", "12:00", "+01:00"},
+      {"08.12.0000", "12:00", "+01:00"},
+      // Other separators, letters for digits, and a zone letter for the offset.
+      {"08-12-2026", "12:00", "+01:00"},
+      {"08.12.2026", "ab:cd", "+01:00"},
+      {"08.12.2026", "12:00", "Z"},
   };
   for (const auto& c : kCases) {
     EXPECT_FALSE(MakeZoneDateTime(c.date, c.time, c.offset))
@@ -252,6 +418,17 @@
       {"", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(TwelveHourTime(c.time), c.text) << c.time;
+  // A time without minutes or with a one-digit second is unreadable as well.
+  EXPECT_EQ(TwelveHourTime("12"), "");
+  EXPECT_EQ(TwelveHourTime("13:30:0"), "");
+
+  // Every hour of the day: the clock runs twice through the same twelve hours.
+  const char* const kClockHours[] = {"12", "01", "02", "03", "04", "05",
+                                     "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(TwelveHourTime(TwoDigits(hour) + ":07:09.120"),
+              std::string(kClockHours[hour % 12]) + ":07:09.120" + (hour < 12 ? " AM" : " PM"));
+  }
 }
 
 TEST(DateFormat, ZoneFormsWithOffsetAndInUtc) {
@@ -292,6 +469,41 @@
   EXPECT_EQ(ZoneDateTimeText(*moment, ZoneForm::XsDateTime), "2026-12-31T23:30:00.000-01:00");
   EXPECT_EQ(ZoneDateTimeText(*moment, ZoneForm::XsDateTimeUtc), "2027-01-01T00:30:00.000Z");
   EXPECT_EQ(ZoneDateTimeText(*moment, ZoneForm::TwelveHourUtc), "12:30:00.000 AM 01/01/2027 UTC");
+  // The remaining forms of the same moment: local date with local time, or UTC date with UTC time.
+  const struct {
+    ZoneForm form;
+    const char* text;
+  } kForward[] = {
+      {ZoneForm::GermanNumeric, "31.12.2026, 23:30:00.000, UTC-01:00"},
+      {ZoneForm::GermanNumericUtc, "01.01.2027, 00:30:00.000, UTC"},
+      {ZoneForm::GermanShortMonth, "31 Dez 2026 23:30:00.000 UTC-01:00"},
+      {ZoneForm::IsoDate, "2026-12-31 23:30:00.000 UTC-01:00"},
+      {ZoneForm::IsoDateUtc, "2027-01-01 00:30:00.000 UTC"},
+      {ZoneForm::EnglishYearFirst, "2026 Dec 31 23:30:00.000 UTC-01:00"},
+      {ZoneForm::MonthDayYear, "12-31-2026 23:30:00.000 UTC-01:00"},
+      {ZoneForm::MonthDayYearUtc, "01-01-2027 00:30:00.000 UTC"},
+      {ZoneForm::ShortMonthFirst, "Dec 31 2026 23:30:00.000 UTC-01:00"},
+      {ZoneForm::TwelveHour, "11:30:00.000 PM 12/31/2026 UTC-01:00"},
+      {ZoneForm::TwelveHourShortMonth, "11:30:00.000 PM Dec 31 2026 UTC-01:00"},
+  };
+  for (const auto& c : kForward) EXPECT_EQ(ZoneDateTimeText(*moment, c.form), c.text) << c.text;
+
+  // The carry backwards: 00:15:30 at +02:00 on 1 March is 22:15:30 UTC on the leap day.
+  const auto leapDay = MakeZoneDateTime("01.03.2024", "00:15:30", "+02:00");
+  ASSERT_TRUE(leapDay);
+  const struct {
+    ZoneForm form;
+    const char* text;
+  } kBackward[] = {
+      {ZoneForm::ToUtc, "29.02.2024, 22:15:30 UTC 00:00"},
+      {ZoneForm::XsDateTimeUtc, "2024-02-29T22:15:30Z"},
+      {ZoneForm::GermanNumericUtc, "29.02.2024, 22:15:30, UTC"},
+      {ZoneForm::IsoDateUtc, "2024-02-29 22:15:30 UTC"},
+      {ZoneForm::MonthDayYearUtc, "02-29-2024 22:15:30 UTC"},
+      {ZoneForm::TwelveHourUtc, "10:15:30 PM 02/29/2024 UTC"},
+  };
+  for (const auto& c : kBackward) EXPECT_EQ(ZoneDateTimeText(*leapDay, c.form), c.text) << c.text;
+
   // ToUtc takes the three texts and gives the ToUtc form, here without seconds because the input
   // has none.
   EXPECT_EQ(ToUtc("31.12.2026", "23:30", "-01:00"), "01.01.2027, 00:30 UTC 00:00");
